The profile description shows the channel of an ad-hoc profile as a bare number. Someone comparing it with a spectrum tool or another device's settings has to look up the frequency by hand.

We want an optional settings-file entry, `ShowChannelFreq` in section `Setting`, off by default. When it is on, a fixed ad-hoc channel is followed by its centre frequency in GHz. The unit text should be translatable through `GHz` in section `Unit` of the string file.

Channels with an unknown frequency, and descriptions made without an engine, keep the plain number. Profiles that read Auto today still do.

`DescribeProfile` fills the `Channel` text in a single expression. If `profile.Channel` is not 0 and the profile is not an infrastructure one, the text is the number formatted with `%d`. Otherwise it is `texts[ctAuto]`. Nothing else about the radio channel reaches the reader, although the function already receives the `engine` pointer and the adapter engine can convert a channel into a frequency.

A channel number is a compact label, but it is not the quantity that a spectrum tool shows or that some other devices ask for. Channel 6 means 2.437 GHz, and channel 36 means 5.180 GHz, and few users know this by heart. Since the wizard's confirmation page builds its summary from `DescribeProfile(profile, Adapter)`, the user could check the frequency there, before the profile is saved, if the text carried it.

I do not want to change the text for everyone. The plain number is what users see today, it is short, and existing tests may well compare the `Channel` text with it. The frequency therefore depends on a boolean entry in the settings file, read with `GlobalVar.InfoRead` and a default of `false`. The section `Setting` already holds other entries of the program, so the new key belongs there. `DescribeProfile` keeps its signature, so its callers compile as before and get the same text until somebody turns the entry on.

A parameter on `DescribeProfile` would be the other obvious way to offer the choice. It would have to be declared in the header, and every page would then have to decide on its own whether to pass it. A user who wants frequencies probably wants them wherever a profile is described, so one setting suits the need better than a choice for each call.

For the conversion I use `ChannelToFrequency` of the engine rather than a formula or a table in this file. Channel 14 does not follow the 5 MHz spacing of the other 2.4 GHz channels, and the 5 GHz band counts from a different base, so a home-made formula would soon collect special cases. The engine's function answers in kHz and returns 0 for a channel it does not know. It is also documented as taking no library lock, so a page that calls it does not wait for a job on the engine thread.

Two situations must fall back to the number alone. The first is a null `engine`, which `DescribeProfile` explicitly accepts: the branch for `d.WlMode` tests it and falls back to Auto. The second is a frequency of 0, which would otherwise print as "0.000 GHz" and look like a real value. In both cases the user still sees the channel, which is exactly the present text.

The order of the tests matters a little. The condition in `DescribeProfile` still comes first, so the setting is not read for an infrastructure profile or for channel 0. After that the engine is tested before the setting, so a description without an engine does not touch the settings file. This keeps the new lookup out of paths that gain nothing from it.

I print the frequency with three decimals, which resolves 1 MHz and therefore keeps neighbouring channels 5 MHz apart distinct. The division uses a `double` constant of 1.0e6, because an integer division would cut 2437000 kHz down to 2. The unit comes from the string file through `TextRead`, with "GHz" as the default. The other words in this description, such as Auto, come from the program's common texts, so a unit fixed in the code would stand out in a translated interface.

Take an ad-hoc profile with `Channel` 6 and an engine that answers 2437000 for it. The present code gives "6". The new code also gives "6" while the setting is off, and "6 (2.437 GHz)" once it is on. Channel 36 with an answer of 5180000 gives "36" now and "36 (5.180 GHz)" with the setting on. If the engine answers 0 for the channel, or if the engine is null, the text is the bare number under either setting. An infrastructure profile with the same channel reads Auto throughout.

One comment in `DescribeProfile` needs attention. It says that just the ad-hoc text needs something from the engine, and that this is the reason for the null test in the second branch. With the frequency in place the channel text uses the engine as well, so that statement would become false. I reword it to say that the channel text makes its own null test. I also describe both entries at the top of the file, since neither file entry can be discovered from the function's signature.

A test should pin the default first: with no entry in the settings file, an ad-hoc profile on channel 6 still reads "6" with an engine present. With the entry on, it should expect the number and the frequency in parentheses, then the plain number for a frequency of 0 and for a null engine. It should also confirm that an infrastructure profile and an ad-hoc profile with channel 0 stay at Auto. One more case can set the unit in the string file and look for it in the result.

Two things remain to be checked outside this function. The longer text takes more room than a one-digit or two-digit number, so the labels that show it should be looked at with the setting on. It also has to be confirmed which spellings `InfoRead` accepts as true, so that whoever documents the entry can give the right value. Neither point affects an installation that leaves the entry out.

@@ -1,4 +1,10 @@
 // Shared building blocks of the station pages and the wizard's last pages.
+//
+// Optional file entries for the description of a profile:
+// - settings file, section "Setting", key "ShowChannelFreq": when on, the fixed channel of an
+//   ad-hoc profile is followed by its centre frequency (off by default);
+// - string file, section "Unit", key "GHz": the unit written after that frequency ("GHz" by
+//   default).
 
 #include "ui/pages/StationPageKit.h"
 
@@ -9,7 +15,18 @@
 #include "vcl/Forms.h"
 #include "vcl/Messages.h"
 
+#include <cstdint>
+
 namespace {
+
+// Where the switch for the centre frequency and the text of its unit are stored.
+constexpr const char* kSettingSection = "Setting";
+constexpr const char* kShowChannelFreqKey = "ShowChannelFreq";
+constexpr const char* kUnitSection = "Unit";
+constexpr const char* kGHzKey = "GHz";
+
+// A double, so that the division keeps the digits after the point.
+constexpr double kKHzPerGHz = 1.0e6;
 
 // The page is both owner and parent, so the label is freed with it and the caller must not delete
 // it. Automatic sizing goes off before the bounds are set, so that the caption cannot change them.
@@ -23,6 +40,33 @@
     label->SetCaption(caption);
     label->SetTransparent(true);
     return label;
+}
+
+// Whether a channel number is followed by its centre frequency. Without the entry it is not, so the
+// text stays the plain number.
+bool ShowsChannelFrequency() {
+    return GlobalVar.InfoRead(kSettingSection, kShowChannelFreqKey, false);
+}
+
+// A centre frequency in GHz with its unit, such as "2.437 GHz".
+AnsiString FrequencyText(std::uint32_t kHz) {
+    const AnsiString unit = GlobalVar.TextRead(kUnitSection, kGHzKey, "GHz");
+    // Three decimals resolve 1 MHz, enough to tell channels apart that lie 5 MHz from each other.
+    return AnsiString::Fmt("%.3f ", kHz / kKHzPerGHz) + unit;
+}
+
+// A fixed channel as text: "6", or "6 (2.437 GHz)" when the frequency is wanted and known. engine
+// may be null; the text is then the number alone.
+AnsiString ChannelText(int channel, const CNICAdapter* engine) {
+    const AnsiString number = AnsiString::Fmt("%d", channel);
+    if (!engine || !ShowsChannelFrequency())
+        return number;
+    // The conversion takes no library lock, so the page does not wait for a running job.
+    const std::uint32_t kHz = engine->ChannelToFrequency(channel);
+    // 0 stands for a channel without a known frequency and must not be shown as one.
+    if (kHz == 0)
+        return number;
+    return number + AnsiString(" (") + FrequencyText(kHz) + AnsiString(")");
 }
 
 } // namespace
@@ -93,17 +137,19 @@
     const bool infrastructure = profile.NetworkMode == Ndis802_11Infrastructure;
     ProfileDescription d;
     d.NetType = texts[infrastructure ? ctInfrastructure : ctAdHoc];
-    // Each network mode has its own band field, and just the ad-hoc text needs a setting from the
-    // engine, hence the null test in the second branch.
+    // Each network mode has its own band field. Of the two band texts, just the ad-hoc one needs a
+    // setting from the engine, hence the null test in the second branch. The channel text below can
+    // use the engine too, but ChannelText makes its own null test.
     if (infrastructure)
         d.WlMode = GlobalVar.BandListText(profile.ABGMode);
     else if (engine)
         d.WlMode = GlobalVar.ModeText(profile.AdHocBand, engine->ReadSet(NICKey::EnableAdHocG));
     else
         d.WlMode = texts[ctAuto];
-    d.Channel = (profile.Channel != 0 && !infrastructure)
-                    ? AnsiString::Fmt("%d", static_cast<int>(profile.Channel))
-                    : texts[ctAuto];
+    // Only an ad-hoc profile with a fixed channel has a number to show, and so a frequency.
+    const bool fixedChannel = profile.Channel != 0 && !infrastructure;
+    d.Channel = fixedChannel ? ChannelText(static_cast<int>(profile.Channel), engine)
+                             : texts[ctAuto];
     d.Security = GlobalVar.EncryptText(profile.EncryptionMethod);
     return d;
 }
